The texture cache promises that a downloaded picture's textures are freed at the end of the first frame in which no sprite holds the picture any more. The texture tests do not check this. Add coverage for a picture shared by two sprites, drawn at full and half size. If this broke, a screen that replaces downloaded pictures would keep memory for pictures nobody can draw.

Two of the ways for a texture to leave the cache matter here. One is the budget: a new texture that takes the cache over it pushes out the textures drawn least recently. The existing page-turning test covers that one, checking that the peak stays at or below `kBudgetBytes` and above half of it. The other way is for pictures made from downloaded bytes: the cache holds the image itself, so that its address is not reused, and must let go once it is the only holder. A test that watches the budget says nothing about that second rule, because a leaked downloaded picture can be far too small to reach the budget.

I want a test that works on the cache directly, as the page-turning test does, with a `SoftPainter` on a small target and `cache.bytes()` as the measure. Going through `Canvas` would also work, but it would bring in draw lists and layout that have no part in the rule. Building the sprite by hand, with an `engine::Pixels` in `image` and no `path`, is simpler than encoding a PNG and decoding it through `Assets`. It also leaves the test in full control of who holds the image.

Sharing is the case worth pinning down. Two sprites that point to the same `Pixels` should draw from one texture, and releasing one of them must not free what the other still draws. I take a picture of 200 × 200 opaque pixels and copy its sprite. The first `get` should give a texture 200 wide, and the same request through the copy should return the same pointer. Asking at scale 0.5 should give one 100 wide, since the cache's base scale is 1 by default. Both textures then count in `bytes()`, so the test also notices if only one of a picture's sizes is released.

The order of the releases matters. After an ordinary `endFrame` the byte count must be unchanged, and it must stay unchanged after `first` gives up the image and another frame ends. When `second` gives it up as well, the count must still be the same until the frame is over, because an entry stays valid until then. After the next `endFrame` it must be 0. With the tests as they stand, a cache that never released the image would probably go unnoticed; with this one, the last check would report the bytes of both textures instead of 0.

The helper that makes the sprite must not keep a reference of its own, or the final release would never happen. Its local pointer ends when it returns, leaving only the sprite's. The test must not touch the returned textures after the last `endFrame`, so from there on it looks only at the byte count. Both textures are far below the 32 MiB budget, so eviction cannot be what empties the cache. Nothing outside the tests has to change.

@@ -186,6 +186,19 @@
     }
 };
 
+// A white opaque picture of `side` × `side` pixels as downloaded bytes give it: no file, and the
+// returned sprite is the only holder of its image.
+engine::Sprite downloadedPicture(int side) {
+    auto pixels = std::make_shared<engine::Pixels>();
+    pixels->width = pixels->height = side;
+    pixels->rgba.assign(static_cast<size_t>(side) * side * 4, 255);
+    engine::Sprite s;
+    s.name = "test/downloaded";
+    s.width = s.height = side;
+    s.image = pixels;
+    return s;
+}
+
 TEST(Textures, TurningAPageFreesTheOldPicturesBeforeTheNewOnesPassTheBudget) {
     // Two pages of four pictures, each page about 60 % of the budget: drawn one after the
     // other, the old page must make room while the new one comes in, not after the frame.
@@ -207,6 +220,31 @@
     }
     EXPECT_LE(most, painter::TextureCache::kBudgetBytes);
     EXPECT_GT(most, painter::TextureCache::kBudgetBytes / 2);
+}
+
+TEST(Textures, ADownloadedPictureGoesWithTheLastSpriteThatHoldsIt) {
+    engine::Sprite first = downloadedPicture(200);
+    engine::Sprite second = first;  // the same image, as two sprites may share it
+    Image target(64, 64);
+    SoftPainter soft(&target, 1);
+    painter::Diagnostics diagnostics;
+    painter::TextureCache cache(soft, diagnostics);
+    painter::TextureCache::Entry whole = cache.get(first);
+    ASSERT_FALSE(whole.placeholder);
+    EXPECT_EQ(whole.texture->width, 200);
+    EXPECT_EQ(cache.get(second).texture, whole.texture) << "one image, one texture";
+    EXPECT_EQ(cache.get(second, 0.5f).texture->width, 100);
+    size_t both = cache.bytes();
+    EXPECT_GT(both, 0u);
+    cache.endFrame();
+    EXPECT_EQ(cache.bytes(), both);
+    first.image.reset();
+    cache.endFrame();
+    EXPECT_EQ(cache.bytes(), both) << "the other sprite still holds the image";
+    second.image.reset();
+    EXPECT_EQ(cache.bytes(), both) << "the frame under way is not over";
+    cache.endFrame();
+    EXPECT_EQ(cache.bytes(), 0u) << "no sprite holds the image: its textures go at every size";
 }
 
 TEST(Textures, ShrinkingAveragesEachBlockWeightedByItsAlpha) {
